The test of the grid's change path takes each recorded operation back, but does not then make that operation again from what taking back recorded, so a broken redo of a sort or a deletion would pass. It also ignores whether the frame is told that a change came from taking back, and the TakeBack case is judged partly by what the frame heard during its own preparation. Every recorded operation should be taken back and done again with its texts compared. A step mixing cells, rows, order and columns should survive the same treatment twice.

For each recorded operation, the loop ends with one call, `grid.TakeBack(log)`, and compares the texts with `before`. That overload records nothing, so the test stops at undo. The grid has a second overload, which takes a redo record and fills it with how to do the work again, and its header promises exactly that. Apart from the `TakeBack` case, no operation in this loop goes through it.

The gap matters because redo is not a replay of the operation. When a deleted row is put back, the redo record has to describe rows that were added. When a sort is taken back, it needs the opposite order. When a changed text is restored, it needs the text that was just replaced. Each kind of entry therefore has its own way to go wrong, and undo can be perfect while redo is not.

The `TakeBack` case does use the recording overload, but only on one changed text, the "before" set in its preparation. It says nothing about rows, columns, order or check boxes. Extending every recorded case is better than writing a few redo tests by hand, because a mutator that later gets a case here is then covered in both directions without further work.

I also find a flaw in how that `TakeBack` case is judged. The comment after the preparation says that only the operation itself is measured, which holds for `before` and `version`. It does not hold for `frame.kinds`, which nothing clears at that point. The frame is probably attached to the grid by then, and the preparation's `SetCellText` is a change of cells, so the set already holds `Cells` before `c.change` runs.

With those values the present check proves little. The preparation leaves `{Cells}`, taking back adds `Cells` again, and the comparison with the expected `{Cells}` succeeds. If taking back told the frame nothing at all, the set would still be `{Cells}` and the check would still succeed. Once the counter forgets what it heard before the operation, a silent `TakeBack` leaves an empty set and the comparison fails.

The same place lets me check something the frame is promised but the counter discards. `TableChange` carries `takingBack`, documented as true for a change made by taking a step back or doing it again. `OnGridChanged` keeps only `change.kind` today. I collect the flag in a `std::set<bool>`, like the kinds, so a mixture shows up as two values. An ordinary operation must give `{false}`, and `TakeBack` must give `{true}`. A field of `Case` named `takesBack` says which is expected, and it defaults to false so that the other cases keep their initialisers.

Without the clearing, that new check would fail for the `TakeBack` case, because the preparation contributes false and the operation true. So the two belong together. I clear the counter just before `before` is read, beside the other starting values, and extend the comment there to say so.

Taking back happens in several places now, and each time the same things should hold, so I put them in one helper, `TakenBack`. It clears the counter, calls the recording overload, and expects the texts' version to have moved, the frame to have heard only changes marked as taking back, and the given record to be empty afterwards. It returns the new record, which works because `CGridChanges` can be moved although it cannot be copied. I do not compare the kinds in the helper: an inserted row whose cells were filled may well go out whole as a change of rows alone, so demanding the operation's own kinds on the way back would assume more than the headers promise.

In the loop, I read `after` once the operation is known to be recorded. Taking back `log` must give `before`, and taking back the returned record must give `after`. A last call to the overload that records nothing must give `before` once more. This keeps that overload in use for every recorded case, now on a record that redo itself produced, while the operation's own log is still taken back and compared. Operations that are not recorded leave the loop before any of this, as they do today.

One operation per record cannot show whether entries depend on each other, so I add a second test with a single record of five operations. It gives row 3 the name "0", sorts by column 1, deletes row 1, inserts a column at 1 and inserts a row at 2. The renamed item sorts to row 1 and is the one deleted, so its old text can be restored only after the row is back and the order is undone. Taking back oldest first would write the old name into row 3 of the wrong table.

That step contains at least one change of each kind, so here I can compare the kinds after each direction with all four: `Cells`, `Rows`, `Order` and `Columns`. The explicit text change accounts for `Cells` whatever the inserted row and column do. I run the round twice, because the second round starts from a record that was made by redo rather than by the original operations. A small error in what redo records may stay hidden until that record is used.

I leave two related matters alone. The `recorded` flag of `TableChange` could be compared as well, but what it says while a redo record is being filled still has to be checked against the table's implementation, so I do not pin it here. A record that has run out of memory is also outside this test, since nothing here can bring that about. What has to be pinned down is the pair of texts on both sides of each operation, together with the version and the flag on every recorded way back and forth. The comment at the top of the file gains the promise about doing a change again, because it states what the test proves.

@@ -1,8 +1,9 @@
 // Every public operation of the grid that changes its table passes the one
 // path of changes: it moves the version of the texts, the frame hears of it
 // as a change of cells, rows, their order or columns, and, while a record is
-// kept, taking the record back gives the table as it was. The operations are
-// read from the grid's header, so that one added without a case here fails.
+// kept, taking the record back gives the table as it was, and taking back what
+// that recorded makes the change again. The operations are read from the
+// grid's header, so that one added without a case here fails.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,17 @@
     void OnGridContextMenu(int, int) override {}
     // Kinds go into a set, so a kind heard several times in one operation counts once and the test
     // compares which kinds were heard, not how often.
-    void OnGridChanged(CGridCtrl&, const TableChange& change) override { kinds.insert(change.kind); }
+    void OnGridChanged(CGridCtrl&, const TableChange& change) override {
+        kinds.insert(change.kind);
+        takingBack.insert(change.takingBack);
+    }
+    // So that what is heard next is judged alone.
+    void Forget() {
+        kinds.clear();
+        takingBack.clear();
+    }
     std::set<GridChange> kinds;
+    std::set<bool> takingBack;  // whether the changes heard were said to come from taking back
 };
 
 // A heading row, a number column and three items of two columns.
@@ -132,7 +142,22 @@
     std::function<void(CGridCtrl&, CGridChanges& log)> change;
     std::set<GridChange> kinds;  // what the frame hears of
     bool recorded = true;        // taken back by the record
+    bool takesBack = false;      // is itself a taking back
 };
+
+// Takes back what changes holds, which is a change of the table like any
+// other: the version moves and the frame hears of it, marked as taking back.
+// Returns the record that takes this back in its turn.
+CGridChanges TakenBack(CGridCtrl& grid, ChangeCounter& frame, CGridChanges& changes) {
+    frame.Forget();
+    const std::uint64_t version = grid.GetTextsVersion();
+    CGridChanges inverse;
+    grid.TakeBack(changes, inverse);
+    EXPECT_NE(grid.GetTextsVersion(), version);
+    EXPECT_EQ(frame.takingBack, std::set<bool>{true});
+    EXPECT_TRUE(changes.Empty());
+    return inverse;
+}
 
 TEST(GridChangePath, EveryPublicMutatorMovesTheVersionTellsTheFrameAndIsRecorded) {
     using K = GridChange;
@@ -192,7 +217,7 @@
               // do it again recorded in its stead.
               g.TakeBack(scratch, log);
           },
-          {K::Cells}}},
+          {K::Cells}, true, true}},
     };
     // The rest change nothing of the table: the view, the settings, the
     // input (which changes the table only through the operations above).
@@ -307,8 +332,9 @@
             grid.SetCellText(1, 1, "before");
             grid.SetChangeLog(nullptr);
         }
-        // before and version are taken after that preparation, so only the operation itself is
-        // measured.
+        // before and version are taken after that preparation, and the frame forgets what it heard
+        // of it, so only the operation itself is measured.
+        frame.Forget();
         const std::string before = Texts(grid);
         const std::uint64_t version = grid.GetTextsVersion();
         // The log is attached only around the operation, so it holds exactly what that operation
@@ -318,6 +344,7 @@
         grid.SetChangeLog(nullptr);
         EXPECT_NE(grid.GetTextsVersion(), version);
         EXPECT_EQ(frame.kinds, c.kinds);
+        EXPECT_EQ(frame.takingBack, std::set<bool>{c.takesBack});
         // ASSERT here returns from the whole test, leaving the remaining cases unrun, when an
         // operation leaves the texts and fixed counts unchanged.
         ASSERT_NE(Texts(grid), before);
@@ -325,10 +352,49 @@
         // their log must stay empty and there is nothing to take back.
         EXPECT_EQ(!log.Empty(), c.recorded);
         if (!c.recorded) continue;
-        // Taking the log back must restore the texts exactly; for TakeBack this sets again the
-        // "before" text that scratch's record had undone.
-        grid.TakeBack(log);
+        // Taking the log back must restore the texts exactly, and taking back what that recorded
+        // must make the operation again; for TakeBack the log sets again the "before" text that
+        // scratch's record had undone.
+        const std::string after = Texts(grid);
+        CGridChanges redo = TakenBack(grid, frame, log);
         EXPECT_EQ(Texts(grid), before);
+        CGridChanges undo = TakenBack(grid, frame, redo);
+        EXPECT_EQ(Texts(grid), after);
+        // The last time nothing is recorded.
+        grid.TakeBack(undo);
+        EXPECT_EQ(Texts(grid), before);
+    }
+}
+
+// Each change of a step is recorded at its place in the table that the ones
+// before it left, so only taking back newest first finds every place again.
+TEST(GridChangePath, AStepOfSeveralChangesIsTakenBackAndDoneAgainWhole) {
+    CGridCtrl grid;
+    Fill(grid);
+    ChangeCounter frame;
+    grid.SetFrame(&frame);
+    const std::string before = Texts(grid);
+    CGridChanges step;
+    grid.SetChangeLog(&step);
+    // The new name sorts before the others: its item moves to row 1 and is deleted there.
+    grid.SetCellText(3, 1, "0");
+    grid.SortByColumn(1, true);
+    grid.DeleteRow(1);
+    grid.InsertColumn("New", kDefaultColumnFormat, 1);
+    grid.InsertRow("4", 2);
+    grid.SetChangeLog(nullptr);
+    const std::string after = Texts(grid);
+    EXPECT_NE(after, before);
+    const std::set<GridChange> all = {GridChange::Cells, GridChange::Rows, GridChange::Order, GridChange::Columns};
+    EXPECT_EQ(frame.kinds, all);
+    // The second round starts from a record that doing the step again has made.
+    for (int round = 0; round < 2; ++round) {
+        CGridChanges redo = TakenBack(grid, frame, step);
+        EXPECT_EQ(frame.kinds, all);
+        EXPECT_EQ(Texts(grid), before);
+        step = TakenBack(grid, frame, redo);
+        EXPECT_EQ(frame.kinds, all);
+        EXPECT_EQ(Texts(grid), after);
     }
 }
 
